The lighting, temperature, selector and intake handlers on the overhead get at their control descriptions by position. Dimmers and selectors use indexes that must match the order of two tables, and the intake texts rely on which string comes first. If a row is moved without its index, a knob silently drives another control's field, and the program still builds. Tie each of these handlers directly to the description of its control, and make the build reject a dimmer step or selector spring that cannot work. Cockpit behaviour, texts and sounds must stay as they are.

The dimmer handler takes an `int` template argument and reads `kDimmers[kDimmer]`. The names used as arguments, from `kOvhdDim` to `kOutflow`, come from an unscoped enum whose values count up from 0. The enum and the table are separate lists, and only a comment says that the two must be changed together. The selectors repeat the pattern with `kSelectors` and a second enum.

The weakness is that nothing connects a name to its row except counting. Suppose somebody exchanges the first two rows of `kDimmers` and leaves the enum alone. `kOvhdDim` is still 0, but row 0 now holds `control.instlight_glareshield` and the text "GLARESHIELD PANEL LIGHTING: ". The overhead knob would then step the glareshield word and announce the glareshield. The types all agree, so the compiler accepts it.

The same holds for the selectors. `kPropTimer` is 5 because five names stand before it, and row 5 happens to be the row for `controls.prop_timer_sw`. If a new selector is inserted higher up in the table but appended at the end of the enum, every later name refers to the wrong byte. The comment above the enum adds that its order also differs from that of the mouse areas, so a reader has one more sequence to keep apart.

The intake switches have a smaller version of this problem. `IntakeSwitch` takes a byte function and a pointer to an array of texts, and it picks entry 0 for a nonzero byte and entry 1 for zero. That convention lives only in a comment above the arrays. The function and the texts are also two independent arguments, so `LeftIntake` paired with `kRightIntakeTexts` would compile without complaint.

I want the name and the description to be the same object. Each dimmer becomes a `constexpr DimmerDef` carrying the name that the enum used to provide, and each selector a `constexpr SelectorDef` in the same way. The templates take `const DimmerDef&` or `const SelectorDef&` as their argument. `Dimmer<kOvhdDim>` then denotes the overhead definition itself, and the order of the definitions has no meaning any more. The names stay as they are, so the mouse areas that use dimmers and selectors need no new spelling.

I considered keeping the tables and adding the enumerator to each row, with a check that the row stands at its own index. That would catch a wrong order, but it would keep two lists and add a third thing to maintain. Designated initializers are no help either, because C++ does not allow array designators and `WORD_FIELD` fills two members at once. A reference template argument removes the dependency instead of checking it.

A reference argument must name an object with static storage duration, which a `constexpr` variable at namespace scope has. The initializers also have to be constant expressions. The field macros expand to lambdas without captures, and those convert to function pointers in constant expressions since C++17. The spans refer to arrays at namespace scope. The bodies of the lambdas still run only when a handler is called, so the blocks are looked up at the same moment as today.

For the intakes I add a small `IntakeDef` with the byte accessor and two named texts, `open` and `closed`. `BYTE_FIELD` already produces exactly the accessor that `LeftIntake` and `RightIntake` spell out by hand, including the null result while the block is null. The byte and its texts now travel together, and the choice between them reads as `kIntake.open` or `kIntake.closed`. The two mouse areas for the intakes do change, since their template arguments change.

Because the definitions become constants, the compiler can also check what they say. A dimmer with a step of 0 would never move its word, and a step larger than `top` makes no sense as a notch. I assert both conditions inside `Dimmer`, so any definition that is used gets checked. The present values pass: most dimmers have step 2048 with top 65535, the landing altitude has 512 with 65535, and the outflow valve has 2048 with 63488.

For the selectors I check the spring. `spring` and `neighbour` are plain numbers today, and nothing ties them to the list of positions. If either is missing from the list, or the two are not next to each other, the knob jumps on release or lands on a value that `SelectorStep` does not know, since a byte outside the row stays as it is. `SpringFits` looks for the two values side by side, in either direction, and returns true at once for a selector without a spring.

The wipers, for example, have spring 0 and neighbour 1. With positions listed as 0, 1, 2, 3, the first pair matches and the check passes. The propeller timer has spring 2 and neighbour 0, so a list of 2, 0, 1 also passes on its first pair. If its neighbour were mistyped as 1, neither the pair 2 and 0 nor the pair 0 and 1 would match, and the build would stop. Under the present lines the same typo compiles, and the one-shot position would return to 1 instead of 0.

The second selector check covers texts without a fallback. According to its fields, a selector with a null `fallback` writes no text at all, so a list of texts beside it would be silently ignored. The manual airframe selector has an empty list and a null fallback, which is valid, and the propeller timer has an empty list with a fallback, which is valid as well. Only the contradictory combination is rejected.

At run time nothing should differ. If the left intake byte is 1 once the latch has acted, the present code shows `kTexts[0]`, "LEFT ENGINE INTAKE SWITCH: OPEN", and the new code shows `kIntake.open`, which is the same string. At 0 both show "LEFT ENGINE INTAKE SWITCH: CLOSED". The flags, the hold value and the release flags passed to `LatchWithHold` stay the same. Steps, tops, sound rows and spring settings are carried over value by value, so the main risk is a slip in copying them.

The existing tests fetch each handler through `VCSheet2OverheadArea(c).handler`, and that access keeps working. A useful test calls the handler of each control with one increment and checks that exactly its own field moves and that its own text appears, because a copying slip would show there. For the two springs it should send a release from the momentary position and expect 1 for the wipers and 0 for the propeller timer. The compile-time checks need no test of their own, since a bad definition stops the build.

@@ -1,8 +1,8 @@
 /*
  * Handles the mouse on the overhead knobs, selectors and switches for lighting, air and de-icing.
- * Two tables describe most of them: a dimmer row reads, steps and writes a 16-bit word, and a
- * selector row moves a byte along a list of positions and may spring back. The handler templates
- * take the row's index, so each mouse area gets a function of its own. The intake switches latch
+ * Most of them have a definition each: a dimmer reads, steps and writes a 16-bit word, and a
+ * selector moves a byte along a list of positions and may spring back. The handler templates take
+ * the definition itself, so each mouse area gets a function of its own. The intake switches latch
  * on the sheet's shared countdown, and the dim-bright switch keeps its shown position apart from
  * the electrical one. While a block is null its controls do nothing, except that the dim-bright
  * switch still moves.
@@ -51,31 +51,29 @@
   const char* text;
 };
 
-// WORD_FIELD expands to two functions, so it fills both the read and the write member of a row.
-const DimmerDef kDimmers[] = {
-    {WORD_FIELD(electricsData_, control.instlight_ovhd), 2048, 65535, false, Shown::kPercent,
-     "OVERHEAD PANEL LIGHTING: "},
-    {WORD_FIELD(electricsData_, control.instlight_glareshield), 2048, 65535, false, Shown::kPercent,
-     "GLARESHIELD PANEL LIGHTING: "},
-    {WORD_FIELD(electricsData_, control.instlight_center_fwd), 2048, 65535, false, Shown::kPercent,
-     "CENTER CONSOLE FORWARD PANEL LIGHTING: "},
-    {WORD_FIELD(electricsData_, control.instlight_center_aft), 2048, 65535, false, Shown::kPercent,
-     "CENTER CONSOLE AFT PANEL LIGHTING: "},
-    {WORD_FIELD(Air_, controls.fltcomp_temp_regulator), 2048, 65535, false, Shown::kTemperature,
-     "FLIGHT COMPARTMENT TEMPERATURE REGULATOR: "},
-    {WORD_FIELD(Air_, controls.cabin_temp_regulator), 2048, 65535, false, Shown::kTemperature,
-     "CABIN COMPARTMENT TEMPERATURE REGULATOR: "},
-    {WORD_FIELD(Air_, controls.landing_altitude_input), 512, 65535, true, Shown::kLandingAltitude,
-     "LANDING ALTITUDE: "},
-    {WORD_FIELD(Air_, controls.fwd_valve_pos_input), 2048, 63488, false, Shown::kPercent,
-     "MANUAL FWD OUTFLOW VALVE: "},
-};
-// Indexes into kDimmers, in the order of its rows; the two must be changed together.
-enum { kOvhdDim, kGlareDim, kFwdDim, kAftDim, kFltTemp, kCabinTemp, kLdgAlt, kOutflow };
-
-template <int kDimmer>
+// One definition per knob, passed to Dimmer by name; their order has no meaning. WORD_FIELD expands
+// to two functions, so it fills both the read and the write member.
+constexpr DimmerDef kOvhdDim = {WORD_FIELD(electricsData_, control.instlight_ovhd), 2048, 65535, false,
+                                Shown::kPercent, "OVERHEAD PANEL LIGHTING: "};
+constexpr DimmerDef kGlareDim = {WORD_FIELD(electricsData_, control.instlight_glareshield), 2048, 65535, false,
+                                 Shown::kPercent, "GLARESHIELD PANEL LIGHTING: "};
+constexpr DimmerDef kFwdDim = {WORD_FIELD(electricsData_, control.instlight_center_fwd), 2048, 65535, false,
+                               Shown::kPercent, "CENTER CONSOLE FORWARD PANEL LIGHTING: "};
+constexpr DimmerDef kAftDim = {WORD_FIELD(electricsData_, control.instlight_center_aft), 2048, 65535, false,
+                               Shown::kPercent, "CENTER CONSOLE AFT PANEL LIGHTING: "};
+constexpr DimmerDef kFltTemp = {WORD_FIELD(Air_, controls.fltcomp_temp_regulator), 2048, 65535, false,
+                                Shown::kTemperature, "FLIGHT COMPARTMENT TEMPERATURE REGULATOR: "};
+constexpr DimmerDef kCabinTemp = {WORD_FIELD(Air_, controls.cabin_temp_regulator), 2048, 65535, false,
+                                  Shown::kTemperature, "CABIN COMPARTMENT TEMPERATURE REGULATOR: "};
+constexpr DimmerDef kLdgAlt = {WORD_FIELD(Air_, controls.landing_altitude_input), 512, 65535, true,
+                               Shown::kLandingAltitude, "LANDING ALTITUDE: "};
+constexpr DimmerDef kOutflow = {WORD_FIELD(Air_, controls.fwd_valve_pos_input), 2048, 63488, false,
+                                Shown::kPercent, "MANUAL FWD OUTFLOW VALVE: "};
+
+template <const DimmerDef& kDimmer>
 bool Dimmer(gauge::PixelPoint*, uint32_t flags) {
-  const DimmerDef& d = kDimmers[kDimmer];
+  static_assert(kDimmer.step != 0 && kDimmer.step <= kDimmer.top, "the step must move the word within its range");
+  const DimmerDef& d = kDimmer;
   uint16_t v = 0;
   if (!d.read(v)) return false;
   // For the reversed landing altitude, an increment event takes the DimmerDown path with step 512
@@ -133,6 +131,17 @@
   int sound_row;
 };
 
+// A spring position must stand next to the one it returns to, in either direction; otherwise the
+// knob would jump over a position or leave its row when it is let go.
+constexpr bool SpringFits(const SelectorDef& d) {
+  if (!d.has_spring) return true;
+  for (size_t i = 1; i < d.positions.size(); ++i) {
+    const uint8_t a = d.positions[i - 1], b = d.positions[i];
+    if ((a == d.spring && b == d.neighbour) || (a == d.neighbour && b == d.spring)) return true;
+  }
+  return false;
+}
+
 #define BYTE_FIELD(block, path) \
   []() -> uint8_t* { auto* b = ModuleBlocks().block; return b ? &b->path : nullptr; }
 
@@ -156,33 +165,32 @@
                                           "AIRFRAME DEICE MODE: FAST"};
 constexpr const char* kWindshieldTexts[] = {"WINDSHIELD DEICE MODE: OFF", "WINDSHIELD DEICE MODE: WARM UP"};
 
-const SelectorDef kSelectors[] = {
-    {BYTE_FIELD(Air_, controls.cabin_duct_gauge_sw), kDuctRow, false, false, false, 0, 0, kDuctTexts,
-     "TEMPERATURE INDICATOR SWITCH: CABIN", kSoundRowC},
-    {BYTE_FIELD(Air_, controls.bleed_mode_sw), kBleedRow, false, false, false, 0, 0, kBleedTexts,
-     "BLEED MODE: MAX", kSoundRowC},
-    // PARK springs back to OFF.
-    {BYTE_FIELD(Antiice_, controls.Wiper_sw), kWiperRow, false, true, true, 0, 1, kWiperTexts, "WIPERS CONTROL",
-     kSoundRowB},
-    {BYTE_FIELD(Antiice_, controls.airframe_mode_select_sw), kAirframeModeRow, false, false, false, 0, 0,
-     kAirframeTexts, "AIRFRAME DEICE MODE: MANUAL", kSoundRowA},
-    {BYTE_FIELD(Antiice_, controls.airframe_manual_select_sw), kManualRow, true, false, false, 0, 0, {}, nullptr,
-     kSoundRowA},
-    // The one-shot position 2 is momentary. The area shows the live text, so
-    // the handler writes a constant one of its own rather than leave another
-    // control's state there.
-    {BYTE_FIELD(Antiice_, controls.prop_timer_sw), kPropTimerRow, false, true, false, 2, 0, {},
-     "PROP DEICE TIMER SWITCH", kSoundRowA},
-    {BYTE_FIELD(Antiice_, controls.Windshield_heat_sw), kWindshieldRow, false, false, false, 0, 0,
-     kWindshieldTexts, "WINDSHIELD DEICE MODE: NORMAL", kSoundRowB},
-};
-// Indexes into kSelectors, in the order of its rows. This order differs from that of the mouse
-// areas below.
-enum { kDuct, kBleed, kWipers, kAirframeMode, kAirframeManual, kPropTimer, kWindshield };
-
-template <int kSelector>
+// One definition per selector, passed to Selector by name; their order has no meaning.
+constexpr SelectorDef kDuct = {BYTE_FIELD(Air_, controls.cabin_duct_gauge_sw), kDuctRow, false, false, false, 0, 0,
+                               kDuctTexts, "TEMPERATURE INDICATOR SWITCH: CABIN", kSoundRowC};
+constexpr SelectorDef kBleed = {BYTE_FIELD(Air_, controls.bleed_mode_sw), kBleedRow, false, false, false, 0, 0,
+                                kBleedTexts, "BLEED MODE: MAX", kSoundRowC};
+// PARK springs back to OFF.
+constexpr SelectorDef kWipers = {BYTE_FIELD(Antiice_, controls.Wiper_sw), kWiperRow, false, true, true, 0, 1,
+                                 kWiperTexts, "WIPERS CONTROL", kSoundRowB};
+constexpr SelectorDef kAirframeMode = {BYTE_FIELD(Antiice_, controls.airframe_mode_select_sw), kAirframeModeRow,
+                                       false, false, false, 0, 0, kAirframeTexts, "AIRFRAME DEICE MODE: MANUAL",
+                                       kSoundRowA};
+constexpr SelectorDef kAirframeManual = {BYTE_FIELD(Antiice_, controls.airframe_manual_select_sw), kManualRow,
+                                         true, false, false, 0, 0, {}, nullptr, kSoundRowA};
+// The one-shot position 2 is momentary. The area shows the live text, so
+// the handler writes a constant one of its own rather than leave another
+// control's state there.
+constexpr SelectorDef kPropTimer = {BYTE_FIELD(Antiice_, controls.prop_timer_sw), kPropTimerRow, false, true, false,
+                                    2, 0, {}, "PROP DEICE TIMER SWITCH", kSoundRowA};
+constexpr SelectorDef kWindshield = {BYTE_FIELD(Antiice_, controls.Windshield_heat_sw), kWindshieldRow, false, false,
+                                     false, 0, 0, kWindshieldTexts, "WINDSHIELD DEICE MODE: NORMAL", kSoundRowB};
+
+template <const SelectorDef& kSelector>
 bool Selector(gauge::PixelPoint*, uint32_t flags) {
-  const SelectorDef& d = kSelectors[kSelector];
+  static_assert(SpringFits(kSelector), "the spring position must stand next to its neighbour");
+  static_assert(kSelector.fallback != nullptr || kSelector.texts.empty(), "texts without a fallback are not shown");
+  const SelectorDef& d = kSelector;
   uint8_t* byte = d.byte();
   if (!byte) return false;
   bool changed = SelectorStep(*byte, flags, {d.positions, d.wraps});
@@ -202,21 +210,26 @@
   return false;
 }
 
-template <uint8_t* (*kByte)(), const char* const* kTexts>
+// An engine intake switch: its latching byte and the text for each state.
+struct IntakeDef {
+  uint8_t* (*byte)();
+  const char* open;    // shown while the byte is not 0
+  const char* closed;  // shown while the byte is 0
+};
+constexpr IntakeDef kLeftIntake = {BYTE_FIELD(Antiice_, controls.engine_intake_sw_1),
+                                   "LEFT ENGINE INTAKE SWITCH: OPEN", "LEFT ENGINE INTAKE SWITCH: CLOSED"};
+constexpr IntakeDef kRightIntake = {BYTE_FIELD(Antiice_, controls.engine_intake_sw_2),
+                                    "RIGHT ENGINE INTAKE SWITCH: OPEN", "RIGHT ENGINE INTAKE SWITCH: CLOSED"};
+
+template <const IntakeDef& kIntake>
 bool IntakeSwitch(gauge::PixelPoint*, uint32_t flags) {
-  uint8_t* byte = kByte();
+  uint8_t* byte = kIntake.byte();
   if (!byte) return false;
   // This is the same countdown that the glareshield's latching buttons use, not one per switch.
   LatchWithHold(*byte, VCSheet2LatchHoldCountdown, flags, kVCSheet2LatchHold, kReleaseFlags, false);
-  SetTooltip(AtomicLoad(*byte) != 0 ? kTexts[0] : kTexts[1]);
-  return false;
-}
-uint8_t* LeftIntake() { auto* a = ModuleBlocks().Antiice_; return a ? &a->controls.engine_intake_sw_1 : nullptr; }
-uint8_t* RightIntake() { auto* a = ModuleBlocks().Antiice_; return a ? &a->controls.engine_intake_sw_2 : nullptr; }
-// The text for a nonzero byte comes first, as IntakeSwitch picks entry 0 for it.
-constexpr const char* kLeftIntakeTexts[] = {"LEFT ENGINE INTAKE SWITCH: OPEN", "LEFT ENGINE INTAKE SWITCH: CLOSED"};
-constexpr const char* kRightIntakeTexts[] = {"RIGHT ENGINE INTAKE SWITCH: OPEN",
-                                             "RIGHT ENGINE INTAKE SWITCH: CLOSED"};
+  SetTooltip(AtomicLoad(*byte) != 0 ? kIntake.open : kIntake.closed);
+  return false;
+}
 
 // Spring-loaded to the centre: a right press dims, a left press brightens,
 // the electrical switch keeps the side last pressed.
@@ -256,8 +269,8 @@
     {{621, 298, 16, 18}, TooltipBuffer, kDimmerMask, Dimmer<kFltTemp>},
     {{636, 298, 17, 17}, TooltipBuffer, kDimmerMask, Dimmer<kCabinTemp>},
     {{535, 315, 15, 15}, TooltipBuffer, kDimmerMask, Dimmer<kLdgAlt>},
-    {{810, 379, 49, 49}, TooltipBuffer, kSpringMask, IntakeSwitch<LeftIntake, kLeftIntakeTexts>},
-    {{876, 379, 49, 49}, TooltipBuffer, kSpringMask, IntakeSwitch<RightIntake, kRightIntakeTexts>},
+    {{810, 379, 49, 49}, TooltipBuffer, kSpringMask, IntakeSwitch<kLeftIntake>},
+    {{876, 379, 49, 49}, TooltipBuffer, kSpringMask, IntakeSwitch<kRightIntake>},
     {{18, 160, 20, 19}, TooltipBuffer, kSpringMask, Selector<kWipers>},
     {{2, 183, 20, 20}, TooltipBuffer, kSelectorMask, Selector<kAirframeMode>},
     {{23, 183, 20, 20}, "AIRFRAME MANUAL DEICE SELECTOR", kSelectorMask, Selector<kAirframeManual>},
